The installed-layout test stops once the program has quit for the first time. It never checks that the next start finds what the first one left in the user's folders. Extend it so that a second start must come up without any dialog, use the same settings folder and feed file, and leave both data files as they were. Otherwise users could be welcomed again or lose their data unnoticed.

The end of this test moves the window, quits, and compares the bytes of mavrel.ini with settingsBefore, which shows that quitting rewrote the settings. It then compares the listing of bin with binBefore and ends. So the test proves that the settings were written, but not that a later start can use them. StartUp asks the welcome question on a first run and creates that run's data files in folders.dataFolder. A fault that made every start look like a first run would therefore bring the welcome back, and could replace the user's data files.

The second start belongs in this same test, because it needs the folders that the first start filled and the settings that quit() wrote. A separate test would have to repeat all of that. I take the folders from LocateStartFolders(bin) again instead of reusing the earlier result, since a real second run looks them up afresh and the configuration folder now exists. The run also gets its own Model, so nothing can carry over in memory. The first window is destroyed with main.reset() before that. The new window is declared after its Model, so it is destroyed first and never outlives the model it refers to.

A ScriptedResponder without expectations covers the second start and its quit, because it fails the test on any dialog. The active feed file is what the program reads at start, so again.ActiveFeedFile must name the file in data. I pass it through QDir::cleanPath so that only the place matters and not the spelling of the path. The window position stays out of the checks, because the placement probably depends on the screen of the test platform.

Comparing the data files needs their bytes before and after. The lambda behind settingsBefore already reads a file that way, but it is tied to mavrel.ini and called on the spot. I turn it into contents, which takes a path, and settingsBefore gets the same bytes as before. It still returns an empty array for a file that cannot be opened. I compare the data files before the second quit, so a difference points at the start and not at the end sequence. The comparison of bin moves behind the second run, so it now covers both runs.

Suppose data is /tmp/h/Documents/MAVREL and the second start shows the welcome again. The present lines pass, since they never start the program twice. With the new lines the responder fails the test. If the start instead took a bare MvlFood.mvf from the current folder, the present lines would pass as well, while the new check expects /tmp/h/Documents/MAVREL/MvlFood.mvf and reports the bare name. For a correct program the second start shows nothing, names that full path and leaves both files byte for byte the same.

@@ -104,11 +104,12 @@
         EXPECT_EQ(urls.opened[1], QUrl::fromLocalFile(QDir::cleanPath(Prefix() + U("/share/mavrel/help/mvl.html"))));
     }
 
-    // The settings bytes before quitting; an empty array if the file cannot be opened.
-    const QByteArray settingsBefore = [&] {
-        QFile f(settings + U("/mavrel.ini"));
+    // The bytes of a file; an empty array if it cannot be opened.
+    const auto contents = [](const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray settingsBefore = contents(settings + U("/mavrel.ini"));
     main->move(main->pos() + QPoint(30, 20));  // the end sequence stores the new place
     {
         ScriptedResponder r;
@@ -116,9 +117,27 @@
     }
     QFile ini(settings + U("/mavrel.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The changed bytes show that quitting rewrote the settings after the move. The bin listing
-    // must be unchanged.
+    // The changed bytes show that quitting rewrote the settings after the move.
     EXPECT_NE(ini.readAll(), settingsBefore);
+
+    // A second start, with a model of its own, finds what the first one left: it shows no dialog
+    // (the responder expects none), reads the same feed file and leaves both data files alone.
+    main.reset();
+    const QByteArray feedsBefore = contents(data + U("/MvlFood.mvf"));
+    const QByteArray designBefore = contents(data + U("/MvlFeed.mvp"));
+    {
+        const StartFolders foldersAgain = LocateStartFolders(bin);
+        EXPECT_EQ(QString::fromStdString(foldersAgain.settingsFolder), settings);
+        ScriptedResponder r;
+        Model again;
+        const std::unique_ptr<FrmMain> second = StartUp(again, bin, foldersAgain);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(again.ActiveFeedFile)), data + U("/MvlFood.mvf"));
+        EXPECT_EQ(contents(data + U("/MvlFood.mvf")), feedsBefore);
+        EXPECT_EQ(contents(data + U("/MvlFeed.mvp")), designBefore);
+        EXPECT_TRUE(second->quit());
+    }
+    // The bin listing must be unchanged after both runs.
     EXPECT_EQ(Entries(bin), binBefore);
 }
 
